The window's icons are handled wrongly in two ways. On a monitor whose DPI differs from the system's, the title bar and large icons come out at the system DPI's size, so they look blurred or wrongly sized. Also, when the pictures are renewed or the window is destroyed, an icon is destroyed while the window or a button still refers to it, so a repaint can use a dead handle.

Icons should fit the DPI of the monitor the window is on, and each should stay valid until its window or button has let go of it. Sizes on a monitor at the system DPI must stay as they are.

Two faults sit together in `setIcons`. One concerns how large the window's own icons are drawn, the other the moment at which an old icon is destroyed. Both show up mainly when the window changes monitors, because `dpiChanged` calls `setIcons` again, so I want to put them right together.

The size fault comes from `GetSystemMetrics`. `setIcons` passes `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)` straight to `ApplicationIcon`. That function takes no window and no DPI, and in a per-monitor DPI aware program, which this one is, it answers for the system DPI. When the window moves to a monitor of another DPI, the icons are drawn again at exactly the size they already had. The button glyphs do not have this problem, because they use `scale(kGlyphSize)`, which follows the window's DPI.

Take a system DPI of 96 and a window on a monitor at 144. The present lines ask for 32 and 16 pixels, the usual metrics at 96, although that monitor wants 48 and 24. Windows then has to stretch what it gets. With the new lines, `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24. The glyphs are 24 pixels both before and after, since `scale(16)` at 144 is already 24.

The reverse case matters as well. With a system DPI of 144 the metrics are typically 48 and 24, and a window moved to a monitor at 96 keeps icons that are half as large again as they should be. The new calculation gives `MulDiv(48, 96, 144)`, which is 32, and 16 for the small one. When the window's DPI equals the system's, the ratio is one and the metric comes through unchanged, so the ordinary single-monitor machine sees no difference.

The direct tool for this is `GetSystemMetricsForDpi`, but it exists only from a later Windows 10 release on. Calling it directly would make the program fail to start on older systems, and looking it up at run time is more machinery than two numbers deserve. The alternative the code itself suggests is `scale(32)` and `scale(16)`, but that would hard-code sizes the system is entitled to choose. Scaling the system's metric by the ratio of the two DPIs keeps its choice and needs only long-standing calls.

For the system DPI I read `LOGPIXELSX` from the screen's device context, which reports the same DPI that `GetSystemMetrics` works from. If `GetDC` gives nothing, or the value is not positive, I fall back to 96, the base that `scale` divides by. That also means the division in `MulDiv` can never be by zero.

The lifetime fault is about order. `Icon::reset` destroys the held icon before it takes the new one. `setIcons` resets `bigIcon_` and `smallIcon_` first and only then sends the two `WM_SETICON` messages. Setting the big icon can make the system redraw the title bar, and at that moment the window still refers to the small icon that has just been destroyed. The three glyphs follow the same pattern: all of them are reset before the first button hears of its new picture.

None of these receivers copies the icon. The flat button's message is documented as taking an icon owned by the caller, and `WM_SETICON` and `BM_SETIMAGE` likewise keep the bare handle. The rule is therefore simple: send the new handle first and destroy the old one afterwards. That needs no change to `Icon`, because a raw `HICON` can be sent and then passed to `reset`, which destroys the old icon at exactly the right point. Nothing between those two steps throws, so the new icon cannot leak there.

I put that order into one small helper, `handOver`, with three thin wrappers for the window, an ordinary push button and the flat button. Simply swapping the lines inside `setIcons` would also work, but the destructor needs the same sequence, and the order is easy to get wrong again when it is written out ten times. The wrappers also keep each message and its `wParam` in one place, including the glyph size that the flat button expects.

The destructor is the second place where the order is wrong. The `Icon` members belong to `MainWindow`, so C++ destroys them before the base class destructor runs, and that base destructor is probably where the real window is destroyed. For that stretch the window and its buttons hold dead handles. I take the pictures back explicitly, by handing over a null icon to each receiver after the bindings are cleared. A null handle is a valid way to say no picture for all three messages. If the window is still on screen at that point, it may lose its pictures a moment before it disappears, which is harmless.

The constructor calls `setIcons` directly and then again through `dpiChanged`, so every picture is drawn twice and the first set is thrown away at once. Only the second call is needed, because the window has been created hidden and nothing is shown in between. I drop the direct call and say at the `dpiChanged` call what it sets up. The bindings are refreshed after `setIcons` inside `dpiChanged`, so they still see the final pictures.

There are a few edge cases to keep in mind. The drawing functions return null when GDI+ is not available; today that null is sent and stored, and the new lines do the same, so a machine without GDI+ still gets a window without pictures. When an old and a new icon are both null, `reset` does nothing. During a change both the old and the new icon of one receiver exist at once, which costs one extra handle for a moment.

A test should pin down the sizes and the order. For the sizes, it can bring the window to another DPI, fetch the icons with `WM_GETICON` and compare the bitmap width from `GetIconInfo` with the metric scaled by the DPI ratio. It should also check that the metric is unchanged when both DPIs agree. For the order, it can subclass a button and, when `BM_SETIMAGE` arrives, confirm that the handle returned by `BM_GETIMAGE` still answers `GetIconInfo`. Whether the test setup can force a DPI change on a machine with one monitor still has to be checked.

@@ -20,10 +20,51 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The edge a drop-down list's text field has around its item, top and bottom together.
 constexpr int kComboFieldFrame = 6;
+// The edge of the buttons' glyphs at 96 DPI. The window's own icons have no size here: the
+// system says how large it wants them.
 constexpr int kGlyphSize = 16;
 
 Place placeNamed(const char* name) {
   return requirePlace(kMainWindowLayout, name);
+}
+
+// The DPI GetSystemMetrics answers for: the system's, whatever monitor a window is on.
+int systemDpi() {
+  constexpr int kStandardDpi = 96;
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kStandardDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kStandardDpi;
+}
+
+// The size the system wants a window icon in on a monitor of `dpi`; `metric` is SM_CXICON or
+// SM_CXSMICON.
+int iconSize(int metric, int dpi) {
+  return MulDiv(GetSystemMetrics(metric), dpi, systemDpi());
+}
+
+// Gives `target` the icon `next` (null for none) by `message`, then lets `owned` keep it.
+// The receivers hold the bare handle, not a copy, so the icon `owned` had before is destroyed
+// only after `target` has let go of it.
+void handOver(HWND target, UINT message, WPARAM wParam, Icon& owned, HICON next) {
+  SendMessageA(target, message, wParam, reinterpret_cast<LPARAM>(next));
+  owned.reset(next);
+}
+
+// The window's own icon; `kind` is ICON_BIG or ICON_SMALL.
+void showWindowIcon(HWND window, WPARAM kind, Icon& owned, HICON next) {
+  handOver(window, WM_SETICON, kind, owned, next);
+}
+
+// The glyph a push button shows beside its caption.
+void showButtonIcon(HWND button, Icon& owned, HICON next) {
+  handOver(button, BM_SETIMAGE, IMAGE_ICON, owned, next);
+}
+
+// The glyph a flat button shows instead of its caption, `size` pixels wide and high.
+void showFlatButtonIcon(HWND button, int size, Icon& owned, HICON next) {
+  handOver(button, kFlatButtonSetIcon, static_cast<WPARAM>(size), owned, next);
 }
 
 }  // namespace
@@ -58,7 +99,6 @@
   // The file name box in the system's 3-D light colour, the log pane black on white.
   setColours(edit1, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_3DLIGHT));
   setColours(memo1, RGB(0, 0, 0), RGB(255, 255, 255));
-  setIcons();
 
   bindings_.push_back(bindLabel(*this, labelPort, form_.LabelPort, kLabelHeight));
   bindings_.push_back(bindComboBox(*this, portCombo, form_.PortComboBox));
@@ -84,6 +124,7 @@
       previous = next;
     }
   }
+  // The drop-down heights, the icons and the fitted labels, for the DPI the window starts at.
   dpiChanged();
   form_.onCloseRequest = [this] { SendMessageA(hwnd(), WM_CLOSE, 0, 0); };
   loop_.addDialogWindow(hwnd());
@@ -93,6 +134,13 @@
   form_.onCloseRequest = nullptr;
   loop_.removeDialogWindow(hwnd());
   bindings_.clear();
+  // The icons go with this object's members, before the window itself is destroyed: take them
+  // back from the window and its buttons first.
+  showWindowIcon(hwnd(), ICON_BIG, bigIcon_, nullptr);
+  showWindowIcon(hwnd(), ICON_SMALL, smallIcon_, nullptr);
+  showFlatButtonIcon(child("SpeedButtonOpen"), 0, folderGlyph_, nullptr);
+  showButtonIcon(child("SpeedButton1"), cancelGlyph_, nullptr);
+  showButtonIcon(child("BitBtn1"), closeGlyph_, nullptr);
 }
 
 HWND MainWindow::addControl(const char* name, const char* windowClass, DWORD style, DWORD exStyle) {
@@ -100,20 +148,13 @@
 }
 
 void MainWindow::setIcons() {
-  bigIcon_.reset(ApplicationIcon(GetSystemMetrics(SM_CXICON)));
-  smallIcon_.reset(ApplicationIcon(GetSystemMetrics(SM_CXSMICON)));
-  SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  // Everything is drawn for the window's own DPI, which need not be the system's.
+  showWindowIcon(hwnd(), ICON_BIG, bigIcon_, ApplicationIcon(iconSize(SM_CXICON, dpi())));
+  showWindowIcon(hwnd(), ICON_SMALL, smallIcon_, ApplicationIcon(iconSize(SM_CXSMICON, dpi())));
   const int glyph = scale(kGlyphSize);
-  folderGlyph_.reset(FolderIcon(glyph));
-  cancelGlyph_.reset(CancelGlyph(glyph));
-  closeGlyph_.reset(CloseGlyph(glyph));
-  SendMessageA(child("SpeedButtonOpen"), kFlatButtonSetIcon, static_cast<WPARAM>(glyph),
-               reinterpret_cast<LPARAM>(folderGlyph_.get()));
-  SendMessageA(child("SpeedButton1"), BM_SETIMAGE, IMAGE_ICON,
-               reinterpret_cast<LPARAM>(cancelGlyph_.get()));
-  SendMessageA(child("BitBtn1"), BM_SETIMAGE, IMAGE_ICON,
-               reinterpret_cast<LPARAM>(closeGlyph_.get()));
+  showFlatButtonIcon(child("SpeedButtonOpen"), glyph, folderGlyph_, FolderIcon(glyph));
+  showButtonIcon(child("SpeedButton1"), cancelGlyph_, CancelGlyph(glyph));
+  showButtonIcon(child("BitBtn1"), closeGlyph_, CloseGlyph(glyph));
 }
 
 void MainWindow::dpiChanged() {
@@ -122,7 +163,7 @@
     SendMessageA(child(name), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  scale(kComboHeight) - kComboFieldFrame);
   }
-  setIcons();
+  setIcons();  // the window's icons and the buttons' glyphs, drawn anew at their new sizes
   for (const auto& binding : bindings_) binding->refresh();  // the labels fit their text again
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
